The time a shader compilation may take before its worker counts as stuck is fixed at build time, while the worker count beside it can already be set with ORV_SHADER_WORKERS. On a slow processor, or with an instrumented shader compiler, a sound program can exceed the limit and fail, and the only remedy is a rebuild. Let the environment variable ORV_SHADER_TIME_LIMIT_MS set the limit in milliseconds, from 500 to 60000. Any other value should give a warning in the log and leave the default in force. ORV_SHADER_WORKERS must keep its meaning and its warning text.

useCompileWorkers hands the device three things: the worker command, the worker count and the time limit for one compilation. The count starts from CgWorkerPool::defaultWorkerCount() and can be overridden with ORV_SHADER_WORKERS. The limit is always CgWorkerPool::DEFAULT_TIME_LIMIT_MS, which is 2500, so whoever runs the game can adjust how many compilers run but not how long each may run.

That matters because the pool treats the limit as the sign of a stuck worker. It mostly measures the worker's processor time, so a busy machine alone does little harm, but a slow processor or a cgc built with instrumentation really does use more of it. After two stalls the pool also stops using the cgc program and sends every request to forked workers. A limit that is too short therefore costs more than the one program that exceeded it.

Raising the constant would be simpler, but it is the wrong trade for everyone else. The game waits for a program it needs, so a larger default would lengthen the freeze whenever a compiler really hangs. An override leaves the default alone and lets the person with the unusual machine choose. An environment variable is the natural form, because ORV_SHADER_WORKERS already works that way in this function and setShaderCompilerWorkers already takes the limit as an argument.

The existing parsing is exactly what the second variable needs: strtol in base 10, a check that something was read, a check that nothing follows the number, and a range check. Copying those lines would leave two versions to keep in step, so I move them into a helper, numberFromEnvironment. It takes the variable's name, the range, the fallback and a short phrase for the warning. The phrase is needed because the present message says "a count", which is wrong for a duration. With "a count" passed for ORV_SHADER_WORKERS, the assembled text is the same as today's.

The range needs a lower and an upper bound. The pool grants a worker's start the same time as a compilation, and that start takes about a tenth of a second, so a limit of a few milliseconds would condemn healthy workers. 500 leaves some room above that. The upper bound of 60000 is a judgement: a minute is generous even for an instrumented compiler, and a mistyped extra digit is more likely to be caught than to turn a hang into a very long freeze. The pool multiplies the limit by HANG_FACTOR, which is 8, for its wall-clock stop, and 480000 is still far inside an int.

Take ORV_SHADER_TIME_LIMIT_MS=10000. Today nothing in this function looks at it, and the device receives 2500; with the helper it receives 10000. With the value 2.5s, strtol reads 2 and stops at the dot, so the helper logs that ORV_SHADER_TIME_LIMIT_MS is not a time in milliseconds from 500 to 60000, quotes '2.5s', and the device receives 2500. For ORV_SHADER_WORKERS=12 the outcome does not move: the number is above 8, the warning names a count from 1 to 8, and the default count stands.

Some edge cases follow from keeping the same checks. An empty value leaves end equal to wanted, so it gives a warning rather than passing silently for an unset variable, as the worker count does now. A number too large for long is clamped by strtol to its maximum, which the range check refuses before the cast to int. Both bounds are inclusive. An unset variable returns the fallback without a message, so a run that sets neither variable passes the device the same values as before.

A test should pin the limit through its warnings, since they are observable with a log sink: 499 and 60001 are refused, 500 and 60000 are accepted without a message, and text after the digits is refused. It should also compare the ORV_SHADER_WORKERS warning in full, because that text now comes from pieces. The accepted value itself goes straight to setShaderCompilerWorkers, so checking it probably needs a worker that stalls on purpose. The comment above useCompileWorkers documents the worker variable, so the new one belongs there too, with its range.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What ORV_SHADER_TIME_LIMIT_MS may ask for. A worker's start, about a tenth
+// of a second, is held to the same limit as a compilation, so the least has
+// to leave room for it.
+const int MIN_TIME_LIMIT_MS = 500;
+const int MAX_TIME_LIMIT_MS = 60000;
+
+// The whole number an environment variable holds, when it is one from low to
+// high; the fallback when the variable is not set or, with a warning, when it
+// holds anything else. what names the wanted value in that warning.
+int numberFromEnvironment(const char* name, const char* what, int low, int high, int fallback)
+{
+    const char* wanted = std::getenv(name);
+    if (!wanted)
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == 0 && n >= low && n <= high)
+        return static_cast<int>(n);
+    Log::getInstance() << "Warning: " << name << " is not " << what << " from " << low << " to " << high << ": '"
+                       << wanted << "'\n";
+    return fallback;
+}
+
 struct Holder {
     IRenderDevice* device = nullptr;
     ~Holder()
@@ -29,7 +52,8 @@
 // a fault inside it fails one program instead of ending the game; without a
 // program there that can run, the workers are forked copies of the engine.
 // ORV_SHADER_WORKERS (1 to 8) overrides the worker count the core count
-// gives.
+// gives; ORV_SHADER_TIME_LIMIT_MS (500 to 60000) overrides how long one
+// compilation may take before its worker counts as stuck.
 void useCompileWorkers(SdlGLRenderDevice& device)
 {
     std::string executable;
@@ -44,19 +68,15 @@
                            << "', shaders are compiled in child processes of the engine\n";
         worker.clear();
     }
-    int workers = CgWorkerPool::defaultWorkerCount();
-    if (const char* wanted = std::getenv("ORV_SHADER_WORKERS")) {
-        char* end = nullptr;
-        const long n = std::strtol(wanted, &end, 10);
-        if (end != wanted && *end == 0 && n >= 1 && n <= 8)
-            workers = static_cast<int>(n);
-        else
-            Log::getInstance() << "Warning: ORV_SHADER_WORKERS is not a count from 1 to 8: '" << wanted << "'\n";
-    }
+    const int workers =
+        numberFromEnvironment("ORV_SHADER_WORKERS", "a count", 1, 8, CgWorkerPool::defaultWorkerCount());
+    const int timeLimitMs =
+        numberFromEnvironment("ORV_SHADER_TIME_LIMIT_MS", "a time in milliseconds", MIN_TIME_LIMIT_MS,
+                              MAX_TIME_LIMIT_MS, CgWorkerPool::DEFAULT_TIME_LIMIT_MS);
     std::vector<std::string> command;
     if (!worker.empty())
         command = {worker, "--worker"};
-    device.setShaderCompilerWorkers(command, workers, CgWorkerPool::DEFAULT_TIME_LIMIT_MS);
+    device.setShaderCompilerWorkers(command, workers, timeLimitMs);
 }
 
 } // namespace
